Copying a distribution list changes its members: each copied member has its mobile number and number type overwritten from its selected number. Copies should keep the values the source members hold, so that no number is lost. Copied members should no longer be traced as newly added.

Copy rebuilds the member list by making a new CRecipient from each source member and passing it to AddDLMember. The new object is a good copy at that moment, but AddDLMember then sets its mobile number and number type from its selected number, as the comment in the loop itself admits. That rule suits a member that is new to a list. It is wrong for a copy, whose values are already settled in the source.

Take a member that is added with selected number "+4790", so its mobile number is "+4790" and its type is NUMBER_TYPE_MOBILE. A caller then fetches it through GetDLMember, selects "+4722" and sets the type to NUMBER_TYPE_BUSINESS. Under the present lines the copied member has mobile number "+4722" and type NUMBER_TYPE_MOBILE, and "+4790" is gone from the mobile slot. With the new lines the copy has mobile number "+4790", selected number "+4722" and type NUMBER_TYPE_BUSINESS. A member that nobody touches after AddDLMember comes out the same both ways, because its mobile number already equals its selected number.

I store the copy in m_members directly, through std::make_unique. I could instead keep the AddDLMember call and put the two values back afterwards, but then the loop would have to follow whatever else AddDLMember adjusts. Changing AddDLMember itself is not an option, because callers such as the MAPI recipient code hand it new members and rely on the mobile number being set. Nested lists still work, since the copy constructor calls Copy again at every level, and those inner members now keep their values too. One side effect is that AddDLMember probably writes a trace line per member, and this line no longer appears for copies. That seems right, as copying adds nobody to the list.

The comment at the top says that members come in through AddDLMember also when a list is copied, so it has to change as well. A test should alter a member after adding it, copy the list, and check the mobile number, selected number and number type of the copied member. A second case should do the same for a member of a nested list.

@@ -1,10 +1,11 @@
 /*
  * Holds the data of one addressee and moves it between objects and the XML form. Clear sets the
  * common starting state, on which both constructors and Copy build. Distribution list members are
- * recipients themselves, owned by their parent, and come in through AddDLMember, also when a list
- * is copied. WriteXml and ReadXml mirror each other: texts are escaped on the way out and
- * unescaped on the way in, and the numbers travel as one text separated by semicolons, where the
- * place in the text is the number type.
+ * recipients themselves, owned by their parent. A new member comes in through AddDLMember, which
+ * makes its selected number the mobile number, while Copy leaves the numbers of copied members as
+ * they are in the source. WriteXml and ReadXml mirror each other: texts are escaped on the way out
+ * and unescaped on the way in, and the numbers travel as one text separated by semicolons, where
+ * the place in the text is the number type.
  */
 #include "common/shared/recipient/CRecipient.h"
 
@@ -130,10 +131,10 @@
   for (int i = 0; i < kNumberCount; ++i) m_numbers[i] = other->m_numbers[i];
   m_confirmed = other->m_confirmed;
   for (const auto& member : other->m_members) {
-    // The copy constructor calls Copy again, so nested lists are copied to their full depth.
-    // AddDLMember also sets the copy's mobile number and number type from its selected number,
-    // whatever the source member held there.
-    AddDLMember(new CRecipient(member.get()));
+    // The copy constructor calls Copy again, so nested lists are copied to their full depth. The
+    // copy is stored directly: AddDLMember would overwrite its mobile number and number type from
+    // the selected number, and a member changed since it was added would lose both values.
+    m_members.push_back(std::make_unique<CRecipient>(member.get()));
   }
 }
 
